When a Wine desktop is set up for a scenario that asks for another resolution, two monitors, the slow key repeat or the system's own use of Print Screen, a registry setting that Wine fails to store goes unnoticed. The scenario then runs on a desktop it did not ask for, and its result misleads. Such a setup should fail at once and say which settings are missing. The settings of one desktop should also be stored without starting and ending the prefix's server for each of them. Desktops whose settings are stored should behave as they do today.

The constructor of WineDesktop turns the scenario's options into registry values through SetValue, one call per value. SetValue runs `wine reg add` with both output streams sent to /dev/null, then `wineserver -w`. The two commands are joined by a semicolon and the result of Shell is dropped, so the exit status of `reg add` reaches nobody. If Wine refuses a value, the constructor carries on as if it had been stored.

That matters because these values are all that Wine's registry is told of the difference between the desktop a scenario asks for and the default one. With dpi at 120 and LogPixels not stored, the X server is started for 120 dots per inch while Wine keeps whatever the prepared prefix says. A later check on sizes then probably fails far from the cause. Worse, a scenario with slowRepeat or grabPrint might pass without having met the condition it exists for.

The second weakness is the server cycle. SetValue ends with `wineserver -w`, which waits until the prefix's server is gone, so the next value has to bring a server up again. Its comment gives the reason for the wait: the program's own start must bring up the shell on this display. That reason applies once, after the last value, and not between two values of the same desktop.

I separate what is wanted from how it is stored. SettingsFor takes the DesktopOptions and returns a list of RegistryValue, with the same conditions, keys, names, types and data as the constructor has now. StoreSettings builds one shell command from that list. Each `reg add` keeps its form, but is followed by `||` and a printf of the value's name, and a single `wineserver -w` closes the command. Since the output of `reg add` itself still goes to /dev/null, whatever Shell returns is exactly the names of the values that failed. An empty string means that every command succeeded.

I considered writing a .reg file and importing it in one go, which would save a few more process starts. It would need the values in another syntax, with dwords in hexadecimal, and one exit status for the whole import would not say which value failed. Appending to the prefix's .reg files directly would avoid Wine altogether, but it ties the tests to how Wine's server reads its own storage. Keeping `reg add` leaves the stored values as they are and gives one status per value.

The kind of exception needs some care. The check just above throws Missing when there is no prepared prefix, and Missing makes the runner skip the scenario with a reason. A refused registry value is not a capability the machine lacks, and skipping would hide it again. StoreSettings therefore throws a plain std::runtime_error, as the X11 base class does when one of its servers does not start. The exception leaves the constructor, so ~WineDesktop does not run and its `wineserver -k` is never reached. For that reason the wait for the server stands in the same shell command and is over before the throw, also when values failed.

Take a scenario with twoMonitors and primaryRight set and everything else at its default. Today this is two SetValue calls: UseXRandR is set to N and the server is waited for, then PrimaryMonitor is set to 1 and the server is waited for again. Afterwards the same two values are set, with one wait at the end. If the second `reg add` exits with 1, today's constructor returns normally and the left monitor probably stays the primary. The new one throws with the text "not stored in the Wine registry: PrimaryMonitor". If both fail, both names appear, because a failed value does not stop the ones after it.

With default options the dpi is 96 and none of the three flags is set, so today no SetValue call is made and no Wine process starts at this point. StoreSettings returns at once for an empty list, which keeps that. Without the early return, `wineserver -w` would still run for nothing. If the `wine` command itself cannot be found, the shell's status is nonzero as well, so a scenario that needs settings now stops there with all its names listed, instead of waiting for a panel later.

A test should pin down two things. The existing scenarios for resolution, two monitors and slow repeat should run as before, which shows that the values still arrive when they share one server. For the failure, a `wine` earlier on the PATH that exits with 1 is enough: making a desktop with dpi 120 should then throw a std::runtime_error that is not a Missing and whose text contains LogPixels, while one with default options should still be constructed.

@@ -4,6 +4,8 @@
 // shell serves one display; Wine hears keys only while one of its windows
 // has the X focus, so a press of Print Screen goes to the panel.
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/e2e/x11_desktop.h"
 
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 const std::string kControlPanel = "HKCU\\Control Panel\\", kWineDriver = "HKCU\\Software\\Wine\\X11 Driver";
+
+// A value of the prefix's registry, as `reg add` takes it.
+struct RegistryValue {
+    std::string key, name, value;
+    const char* type = "REG_SZ";
+};
+
+// What the registry must hold for the desktop those options ask for.
+std::vector<RegistryValue> SettingsFor(const DesktopOptions& options) {
+    std::vector<RegistryValue> settings;
+    if (options.dpi != 96)  // the system's resolution, as the display settings store it
+        settings.push_back({kControlPanel + "Desktop", "LogPixels", std::to_string(options.dpi), "REG_DWORD"});
+    if (options.grabPrint)  // Print Screen also opens the system's snipping, as on Windows 11
+        settings.push_back({kControlPanel + "Keyboard", "PrintScreenKeyForSnippingEnabled", "1", "REG_DWORD"});
+    if (options.twoMonitors) {  // Wine sees Xinerama's monitors only without XRandR; its primary is chosen by index
+        settings.push_back({kWineDriver, "UseXRandR", "N"});
+        settings.push_back({kWineDriver, "PrimaryMonitor", options.primaryRight ? "1" : "0"});
+    }
+    if (options.slowRepeat) {  // 500 ms, then 2.5 a second; the control panel keeps these as texts
+        settings.push_back({kControlPanel + "Keyboard", "KeyboardDelay", "1"});
+        settings.push_back({kControlPanel + "Keyboard", "KeyboardSpeed", "0"});
+    }
+    return settings;
+}
 
 class WineDesktop : public X11Desktop {
 public:
@@ -26,18 +52,7 @@
               "cp -a --remove-destination *.reg .update-timestamp dosdevices '" + copy + "' && rm -f '" + copy + "/wineserver'");
         if (!fs::exists(prefix() / "system.reg")) throw Missing("no Wine prefix at " + prepared);
         startTimeoutMs_ = 30000;  // the first start brings up the prefix's server and shell
-        if (options.dpi != 96)  // the system's resolution, as the display settings store it
-            SetValue(kControlPanel + "Desktop", "LogPixels", std::to_string(options.dpi), "REG_DWORD");
-        if (options.grabPrint)  // Print Screen also opens the system's snipping, as on Windows 11
-            SetValue(kControlPanel + "Keyboard", "PrintScreenKeyForSnippingEnabled", "1", "REG_DWORD");
-        if (options.twoMonitors) {  // Wine sees Xinerama's monitors only without XRandR; its primary is chosen by index
-            SetValue(kWineDriver, "UseXRandR", "N");
-            SetValue(kWineDriver, "PrimaryMonitor", options.primaryRight ? "1" : "0");
-        }
-        if (options.slowRepeat) {  // 500 ms, then 2.5 a second; the control panel keeps these as texts
-            SetValue(kControlPanel + "Keyboard", "KeyboardDelay", "1");
-            SetValue(kControlPanel + "Keyboard", "KeyboardSpeed", "0");
-        }
+        StoreSettings(SettingsFor(options));
     }
     ~WineDesktop() override {
         KillProgram();
@@ -66,11 +81,18 @@
         options.grabPrint = false;
         return options;
     }
-    // A value in the prefix's registry; the prefix's server is ended after,
-    // so that the program's start brings up its shell on this display.
-    void SetValue(const std::string& key, const std::string& name, const std::string& value, const char* type = "REG_SZ") {
-        Shell(WineEnv() + "wine reg add '" + key + "' /v " + name + " /t " + type + " /d " + value + " /f >/dev/null 2>&1; " +
-              WineEnv() + "wineserver -w");
+    // Stores the values in the prefix's registry; throws with the names of
+    // those Wine did not take. The prefix's server is ended once after them
+    // all, before any throw, so that the program's start brings up its shell
+    // on this display and a failed setup leaves no server behind.
+    void StoreSettings(const std::vector<RegistryValue>& settings) {
+        if (settings.empty()) return;
+        std::string commands;
+        for (const RegistryValue& s : settings)
+            commands += WineEnv() + "wine reg add '" + s.key + "' /v " + s.name + " /t " + s.type + " /d " + s.value +
+                        " /f >/dev/null 2>&1 || printf ' " + s.name + "'; ";
+        const std::string failed = Shell(commands + WineEnv() + "wineserver -w");
+        if (!failed.empty()) throw std::runtime_error("not stored in the Wine registry:" + failed);
     }
     void FocusPanel() { Xdotool("search --name dudo進階版 windowfocus"); }
     fs::path prefix() const { return runtime_.path() / "wine"; }
